A position shake that moves along one axis still pins the other. With strength on x only, a concurrent DOLocalMoveY or a direct write to y is overwritten with the stored start value. An axis the shake never moves along should stay free for other tweens and code.

Put writes both coordinates on every call, as m_start plus the offset. That is right for an axis the shake moves, because building on the stored start prevents drift. When strength has a zero y, however, every waypoint has a zero y offset, and Put still assigns m_start.y. Suppose m_start is (1, 2), the current offset is (0.5, 0), and another tween has just set y to 5. Put writes x = 1.5 and y = 2, so the other movement is lost. DOMoveX already promises that the other coordinates stay free for other tweens, and a one-axis shake should be as easy to combine.

I want Put to skip an axis on which no waypoint leaves the start. In the same example, x still becomes 1.5 and y stays 5. With an offset of (0.5, -0.25), both axes are written as today, giving (1.5, 1.75). Testing the current offset for zero inside Put would be wrong: a shaken axis passes through zero and has to be written back to the start at the end. The decision must therefore cover the whole path and stay fixed for the life of the body.

The body already owns m_path, so I can work the two answers out once from it, without passing the strength in as well. They are default member initializers that read m_path, so they have to be declared after it. A product with zero strength may be negative zero, which still compares equal to zero, while a NaN offset compares unequal and is written as before. With snapping, an axis whose offsets all round to zero also counts as unmoved. For a strength near half a unit, that can depend on the random draws. I accept this, because such a shake has no movement to show on that axis.

The comment on Put says that changes to x or y are overwritten, so it needs narrowing to the shaken axes. A test should shake with strength {3, 0, 0}, change y midway, and check that y survives both the later steps and completion while x returns exactly to its start. A second test should shake both axes and confirm that an outside change to y is still overwritten.

@@ -41,10 +41,18 @@
     static Transform* As(Object* o) { return static_cast<Transform*>(o); }
 
     // Offsets are added to the stored start, never to the current position, so the shake cannot
-    // drift. Other changes to x or y during the shake are overwritten.
+    // drift. Other changes to a shaken axis during the shake are overwritten; an axis the path
+    // never moves along is not written, so other tweens and code may move it meanwhile.
     void Put(Transform* t, Vec3 offset) const {
-        t->localPosition.x = m_start.x + offset.x;
-        t->localPosition.y = m_start.y + offset.y;
+        if (m_movesX) t->localPosition.x = m_start.x + offset.x;
+        if (m_movesY) t->localPosition.y = m_start.y + offset.y;
+    }
+
+    // Whether some waypoint lies off the start on this axis. With zero strength none does: the
+    // offsets are then 0 or -0, and both compare equal to 0.
+    bool MovesAlong(float Vec3::*axis) const {
+        return std::any_of(m_path.begin(), m_path.end(),
+                           [axis](const ShakeWaypoint& w) { return w.offset.*axis != 0.f; });
     }
 
     // Finds the first waypoint not yet passed and interpolates from the one before it, or from
@@ -72,6 +80,9 @@
 
     std::vector<ShakeWaypoint> m_path;
     Vec3 m_start;
+    // Worked out from m_path, so they must be declared after it.
+    bool m_movesX = MovesAlong(&Vec3::x);
+    bool m_movesY = MovesAlong(&Vec3::y);
     bool m_snapping;
 };
 
